A TZ variable holding a complete POSIX zone such as CET-1CEST,M3.5.0,M10.5.0/3 is ignored because its rule contains a slash, so the camera gets a bare offset without daylight saving. Meanwhile a word like Nowhere, which names no zone file, is passed on as a zone. Posix should honour the first and answer the second from the caller's offset, so cameras keep the PC's local time.

When TZ names no readable zone file, Posix decides from two properties whether the text is a POSIX zone itself: it has no slash, and it is no longer than kMaxFooter. The slash test is meant to catch names like Area/City, but a POSIX rule also uses a slash, to give the hour of a change. The comment above HasDaylightSaving even uses such a zone as its example. The length test says nothing about form, so any short word without a slash passes as a zone.

With TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and no file of that name, footer stays empty today and the return line calls COnvifDevice::PosixZone with zoneMinutes. That gives only the bare offset form, such as CST-8 for -480, so the daylight-saving rule is lost. With TZ set to Nowhere and no such file, footer becomes Nowhere. COnvifDevice takes the result of Posix as the zone for the device, which probably cannot make sense of that word.

I want to judge the text by its form instead. Allowing a slash only after a comma would rescue the first example, but it would still let Nowhere through. A new IsPosixZone therefore requires a name of at least three characters and an offset that ends in a digit. After that the text may end, or it may continue with a daylight-saving name and an optional offset of its own. A rule may follow only a daylight-saving name, must start with a comma, and may contain only the characters that POSIX rules use, with two commas in the text. This is a check of form, not of ranges: a month of 13 still passes, and I leave that alone. HasDaylightSaving already steps over a name and then an offset, so I move its offset loop into SkipOffset and use it in both places. Its answers stay the same, because the loop condition is unchanged.

Under the new check, CET-1CEST,M3.5.0,M10.5.0/3 has its name end at index 3, its offset at 5 and its second name at 9, where the comma starts the rule. Posix returns the text whole, and HasDaylightSaving finds CEST in it. Nowhere has no offset after its name, so Posix uses zoneMinutes. Etc/GMT+5 without its file is still refused, because a slash rather than an offset follows Etc. CST-8, <+03>-3 and EST5EDT are still accepted. One visible consequence is that a bare UTC on a machine without zone files now gives the form built from zoneMinutes, since POSIX requires an offset.

The file lookup still comes first and the kMaxFooter limit remains, so names with a usable zone file behave as before. Tests should set TZ to the full CET zone and expect it back unchanged, and should expect the zoneMinutes form for Nowhere and for an unknown Area/City name. CST-8 and <+03>-3 belong there too, to pin down that plain offsets survive.

@@ -38,6 +38,35 @@
     return at;
 }
 
+// Skips an offset: digits, signs and colons.
+int SkipOffset(const QString& text, int at)
+{
+    while (at < text.size() && (text[at].isDigit() || text[at] == QLatin1Char('+') ||
+                                text[at] == QLatin1Char('-') || text[at] == QLatin1Char(':')))
+        ++at;
+    return at;
+}
+
+// Whether a text has the form of a POSIX zone: a name and an offset, then perhaps a daylight-saving
+// name, its offset and its two changes. CET-1CEST,M3.5.0,M10.5.0/3 has it, Nowhere has not.
+bool IsPosixZone(const QString& text)
+{
+    const int name = SkipName(text, 0);
+    const int offset = SkipOffset(text, name);
+    if (name < 3 || offset == name || !text[offset - 1].isDigit())
+        return false;
+    const int daylight = SkipName(text, offset);
+    const int rule = SkipOffset(text, daylight);
+    if (rule == text.size())
+        return true;
+    if (daylight == offset || text[rule] != QLatin1Char(','))
+        return false;
+    for (int at = rule; at < text.size(); ++at)
+        if (!text[at].isDigit() && !QStringLiteral(",.:/+-JM").contains(text[at]))
+            return false;
+    return text.count(QLatin1Char(',')) == 2;
+}
+
 } // namespace
 
 QString CLocalZone::FooterOf(const QByteArray& tzif)
@@ -74,8 +103,8 @@
         footer = FooterOf(ReadZoneFile(
             (dir.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : QString::fromLocal8Bit(dir)) +
             QLatin1Char('/') + tz));
-        // A TZ that names no zone file is a POSIX zone itself.
-        if (footer.isEmpty() && !tz.contains(QLatin1Char('/')) && tz.size() <= kMaxFooter)
+        // A TZ that names no zone file may be a POSIX zone itself, with slashes in its rule.
+        if (footer.isEmpty() && tz.size() <= kMaxFooter && IsPosixZone(tz))
             footer = tz;
     }
     return footer.isEmpty() ? COnvifDevice::PosixZone(zoneMinutes) : footer;
@@ -85,9 +114,6 @@
 // index 5, while <+03>-3 ends after its offset.
 bool CLocalZone::HasDaylightSaving(const QString& posix)
 {
-    int at = SkipName(posix, 0);
-    while (at < posix.size() && (posix[at].isDigit() || posix[at] == QLatin1Char('+') ||
-                                 posix[at] == QLatin1Char('-') || posix[at] == QLatin1Char(':')))
-        ++at;
+    const int at = SkipOffset(posix, SkipName(posix, 0));
     return SkipName(posix, at) > at;
 }
